When a case of the depth-choice table in the DisplayDevice tests fails, the output does not say which case it was. At best it prints the desktop depth and the number of offered depths, which two of the cases share, and some of the checks print no context at all. The scaling-display test is just as terse about the mode it found.

A failure in the table should identify its case and show the depths the display offered. Failed mode checks in both tests should report the mode or depths involved, so that a failure can be understood from the log alone. What is checked must not change.

The table test runs seven cases through one loop body, so the line number in a failure says which check failed but not which case. The only hint today is the text streamed after two of the expectations, `c.desktop << " " << c.offered.size()`. That is two bare numbers, and the reader has to know what they stand for and then match them against the table by hand.

The hint is also ambiguous. The case with desktop depth 16 and offered depths {24, 32} prints "16 2", and so does the case with desktop depth 16 and offered depths {32, 24}. Both expect a chosen depth of 24 and a switch result of 1, so the expected values do not separate them either. This matters because those two rows differ only in the order of the list, and a bug that takes the first listed depth breaks one of them and not the other.

The two remaining checks in the loop, on `FakeDisplay::requested` and on `device.depthCount()`, stream nothing. If either one fails alone, the log gives the compared values and no case. `ASSERT_TRUE(device.create())` has the same gap, and because it ends the test, nothing after it can supply the missing context.

I could append a longer message to every expectation, but that repeats the same text several times, and the next check somebody adds would probably miss it again. A `SCOPED_TRACE` at the top of the loop body covers each assertion in the iteration, including the `create()` one and the `depthCount()` one, without touching those lines. The expectations can then stream only what is specific to them.

For the identity of a case I add a `name` field as the first member of `Case`. An index would be unique too, but the reader would have to count rows, and the number shifts when a row is inserted. A short sentence states the rule the row exists for. Two rows already carry such a sentence as a trailing comment, so I move that wording into the name, where it reaches the log and need not be kept twice.

The trace also lists the offered depths. GoogleTest can print a vector by itself, but it cuts long containers short after the first few dozen elements. The last row uses `many`, which holds 256 entries of 8 followed by a 24, and the 24 is precisely the element that would be cut off. So I write a small `describeDepths` that collapses a run of equal depths into one entry with a count. That row then reads {8 x256, 24}, which is short and keeps the important value, while {32, 24} is printed in full and in order.

Take the row with desktop depth 16 and offered depths {32, 24}, and suppose the device wrongly picks 32. The fake offers 32, so the switch still returns 1 and that check passes. Under the present lines the `chosenDepth()` check fails with 32 against 24 and the text "16 2", and the `requested` check fails with the same values and no text. Under the new lines both failures carry a trace saying that 24 is preferred though 32 is listed first, with desktop depth 16 and offered {32, 24}. The other row that prints "16 2" today shows a different name and {24, 32}.

Three of the checks in the loop then get the one fact each lacks. A wrong switch result reports the mode the display holds, which tells a wrong return value from a switch that did not happen. A wrong chosen depth reports `depthCount()`, which helps with the unlistable and the overflowing rows, where the number of depths kept decides the outcome. For `requested`, 0 is a special value, since the loop zeroes it before the switch. A 0 there means the device asked for no mode at all, so the message says that in words and does not leave it looking like a strange depth.

The scaling-display test has a similar weakness around `switchedMode()`. If the restore fails, `EXPECT_FALSE` on the optional reports only that the value was true, not which mode was left behind. I add `describeMode`, which turns the optional into a size and depth or says that there is no switched mode, and I use it in both tests. It handles the empty optional itself because the loop calls it after refused switches too, where an empty value is the normal state. For a failed switch I print the desktop depth as well as the chosen one, because the `Display` interface defines a desktop depth of 0 as unknown, and that would be a likely lead.

The messages must not introduce failures of their own. The expressions streamed into the assertions run only when an assertion fails, and the ones that go through `device.display()` all come after a `create()` that is asserted to be true, so the pointer is valid there. The very first switch in the second test happens before `create()`, so its message is plain text and does not touch the display. The existing `ASSERT_TRUE` on the optional still guards the lines that dereference it.

No expected value, input or comparison changes, so what passes today still passes. The seven rows keep their data and only gain a leading string, and the trailing comments go because the names now say the same. The helpers need `<string>`, which I include directly, and the comment at the head of the file gains a sentence about what a failure shows. I do not add tests for the two helpers: they only build text for failure output, and their results are easy to judge by forcing one row to fail locally.

@@ -2,12 +2,14 @@
  * Checks DisplayDevice's depth choice, its mode switch and its restore. A fake display, installed
  * through a scoped display factory, offers a fixed list of depths for every size and records the
  * last depth asked for. Each case of the table builds a fresh device over such a display and
- * compares the switch's result, the chosen depth and the depth actually asked for.
+ * compares the switch's result, the chosen depth and the depth actually asked for. A failure in
+ * the table names its case and lists the depths that were offered.
  */
 #include "core/display_device.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +59,35 @@
   platform::DisplayFactory previous_;
 };
 
+// The depths for a failure message, in order. A run of one depth is written once with its length,
+// so a list longer than the device keeps stays readable to its end: {8 x256, 24}.
+std::string describeDepths(const std::vector<int32_t>& depths) {
+  std::string text = "{";
+  for (size_t i = 0; i < depths.size();) {
+    size_t end = i;
+    while (end < depths.size() && depths[end] == depths[i]) ++end;
+    if (i != 0) text += ", ";
+    text += std::to_string(depths[i]);
+    if (end - i > 1) {
+      text += " x";
+      text += std::to_string(end - i);
+    }
+    i = end;
+  }
+  text += "}";
+  return text;
+}
+
+// The mode a display holds, for a failure message.
+std::string describeMode(const std::optional<platform::DisplayMode>& mode) {
+  if (!mode) return "no switched mode";
+  return std::to_string(mode->width) + " x " + std::to_string(mode->height) + " at " +
+         std::to_string(mode->bitsPerPixel) + " bits";
+}
+
 TEST(DisplayDeviceTest, ChoosesTheDesktopDepthThen24Then32Then16) {
   struct Case {
+    const char* name;
     int32_t desktop;
     std::vector<int32_t> offered;
     bool listable;
@@ -70,38 +99,45 @@
   std::vector<int32_t> many(256, 8);
   many.push_back(24);  // beyond the 256 depths kept
   const Case cases[] = {
-      {32, {16, 24, 32}, true, 32, 1},
-      {16, {24, 32}, true, 24, 1},
-      {16, {32, 24}, true, 24, 1},
-      {16, {32}, true, 32, 1},
-      {32, {8}, true, 16, 0},      // nothing at a depth it takes: 16 is asked for and refused
-      {32, {24, 32}, false, 16, 0},  // the modes cannot be listed
-      {32, many, true, 16, 0},
+      {"the desktop depth is offered", 32, {16, 24, 32}, true, 32, 1},
+      {"24 replaces a missing desktop depth", 16, {24, 32}, true, 24, 1},
+      {"24 is preferred though 32 is listed first", 16, {32, 24}, true, 24, 1},
+      {"32 is taken when 24 is missing too", 16, {32}, true, 32, 1},
+      {"nothing at a depth it takes, 16 is asked for and refused", 32, {8}, true, 16, 0},
+      {"the modes cannot be listed, 16 is asked for and refused", 32, {24, 32}, false, 16, 0},
+      {"24 lies beyond the depths kept, 16 is asked for and refused", 32, many, true, 16, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": desktop depth " << c.desktop << ", offered "
+                                    << describeDepths(c.offered) << (c.listable ? "" : ", not listable"));
     // Declared before the device, the scoped factory outlives it, so the device lets its fake
     // display go while that factory is still installed.
     ScopedDisplay display([&] { return std::make_unique<FakeDisplay>(c.desktop, c.offered, c.listable); });
     DisplayDevice device;
     ASSERT_TRUE(device.create());
     FakeDisplay::requested = 0;
-    EXPECT_EQ(device.setFullScreenMode(800, 600), c.switched) << c.desktop << " " << c.offered.size();
-    EXPECT_EQ(device.chosenDepth(), c.chosen) << c.desktop << " " << c.offered.size();
-    EXPECT_EQ(FakeDisplay::requested, c.chosen);
+    EXPECT_EQ(device.setFullScreenMode(800, 600), c.switched)
+        << "the display holds " << describeMode(device.display()->switchedMode());
+    EXPECT_EQ(device.chosenDepth(), c.chosen) << "the device kept " << device.depthCount() << " depths";
+    EXPECT_EQ(FakeDisplay::requested, c.chosen)
+        << (FakeDisplay::requested == 0 ? "the device asked for no mode" : "the device asked for the wrong depth");
     EXPECT_LE(device.depthCount(), DisplayDevice::kMaxDepths);
   }
 }
 
 TEST(DisplayDeviceTest, TheScalingDisplaySwitchesAtTheDesktopDepthAndRestores) {
   DisplayDevice device;
-  EXPECT_EQ(device.setFullScreenMode(800, 600), 0);  // no display taken yet
-  ASSERT_TRUE(device.create());
-  EXPECT_EQ(device.setFullScreenMode(800, 600), 1);
-  ASSERT_TRUE(device.display()->switchedMode());
-  EXPECT_EQ(device.display()->switchedMode()->width, 800);
-  EXPECT_EQ(device.display()->switchedMode()->bitsPerPixel, device.chosenDepth());
+  EXPECT_EQ(device.setFullScreenMode(800, 600), 0) << "a switch succeeded before a display was taken";
+  ASSERT_TRUE(device.create()) << "there is no display to take";
+  EXPECT_EQ(device.setFullScreenMode(800, 600), 1)
+      << "desktop depth " << device.display()->desktopDepth() << ", chosen depth " << device.chosenDepth();
+  ASSERT_TRUE(device.display()->switchedMode()) << "the display did not record the switch";
+  EXPECT_EQ(device.display()->switchedMode()->width, 800) << describeMode(device.display()->switchedMode());
+  EXPECT_EQ(device.display()->switchedMode()->bitsPerPixel, device.chosenDepth())
+      << describeMode(device.display()->switchedMode());
   device.restoreDisplayMode();
-  EXPECT_FALSE(device.display()->switchedMode());
+  EXPECT_FALSE(device.display()->switchedMode())
+      << "still switched after the restore: " << describeMode(device.display()->switchedMode());
   device.release();
   EXPECT_FALSE(device.created());
 }
